The rotation key tests only check the span from the first key of a clip to the second. Real clips have many keys, and an inner key ends one span and starts the next, so a mistake in linking any later span would go unnoticed. Please cover a clip of several keys: each span should be linked and should sample to exactly the bits a full slerp between the original values gives. The clip should include a key written with the other sign between two ordinary ones, and a nearly parallel pair. The existing span checks must stay as strict as they are.

The sampling loop in `LinkedSpan` asserts that `keys[0].linked` is true and then compares `slerpToNext(keys[0], keys[1], f)` with `glm::slerp(from, to, f)` bit for bit at eight factors. That is a strict check, but it looks at one span only, the one from the first key to the second. The header describes `linkRotationKeys` as working out every key's span to the next one, and clips are sampled along their whole length. So the promise for later spans has no check here.

The inner keys are where linking can go wrong in ways the first span cannot show. `RotationKey` stores `nextShorterWay`, the next key's value taken the shorter way round, separately from `value`. An inner key therefore has two roles: for the span that ends at it, its value may have to be negated, and for the span that starts at it, its value must stay as it was written. If linking stored the negated value back into the key itself, the first span would still sample correctly and the second would start from the wrong quaternion.

A concrete clip makes this clear. The first key is the identity, the second is a 90 degree turn about y with all four components negated, and the third is a 45 degree turn about y. The second key's `w` is about -0.707, and its dot product with each neighbour is negative, so both spans need the sign change. At `f` equal to 0 on the second span, the full slerp gives a `w` of about -0.707. A link that had overwritten the key would give about 0.707. The present loop never samples that span, so it would pass, while the new test compares the raw bits and fails.

The second example is a link step that stops after the first pair. An unlinked key is slerped in full according to the header, so the samples of the later spans would still be right, and comparing them alone would prove nothing. The present assertion covers `keys[0]` only and would be satisfied. The new test therefore asserts `linked` for each key that has a successor, before it samples the span.

The expected values have to come from the quaternions as they were before linking. If I computed them from `keys[i].value` after the call, an overwritten key would change both sides of the comparison and the mistake would hide itself. I keep the originals in a separate `values` vector, build the keys from it, and pass both to the comparison. I make no claim about the last key's `linked` flag, because it has no next key and the header does not say what the flag should be there.

The clip has five keys and therefore four spans. The first two spans change sign on the way into the negated key and on the way out of it. The third goes from 45 to 45.001 degrees about y, which is nearly parallel. The fourth is a wide turn to 40, 170 and -20 degrees, where the dot product is positive, so no sign change is needed. Neighbouring spans thus differ in kind, so an angle or a `linear` flag carried over from the span before is likely to show up in the samples.

The new test needs the same factors, the same bitwise comparison and the same failure message as the existing loop. Copying the loop would leave two lists of factors that could drift apart, so I move it into a helper, `expectFullSlerp`, which both tests call. Another way would be to give the parameterised cases a third key, but then each case would carry a value that most of them do not need. The parameterised test keeps its assertion and its eight factors, so it loses no strictness.

A failure inside the helper reports the helper's own line, which would not tell which span of the clip is wrong, so the loop over the clip sets a `SCOPED_TRACE` with the span's index. The comment at the top of the file also mentions the longer clip now. The implementation of `linkRotationKeys` still has to be checked against the new case, but the header's promise of the very numbers `glm::slerp` gives means it should probably pass as it stands.

@@ -1,5 +1,6 @@
 // Rotation keys linked once when a clip is read sample to exactly what a full slerp gives, on every path the
-// slerp takes: apart, nearly parallel, equal, and the other sign (the shorter way round).
+// slerp takes: apart, nearly parallel, equal, and the other sign (the shorter way round). The same holds for
+// each span of a clip of several keys.
 
 #include "engine/anim/RotationKey.h"
 
@@ -27,6 +28,19 @@
 // different, and no rounding difference gets through.
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects the span from `key` to `next` to sample as a full slerp between `from` and `to`, the values the two
+// keys had before linking.
+void expectFullSlerp(const RotationKey& key, const RotationKey& next, const glm::quat& from,
+                     const glm::quat& to) {
+    for (float f : {0.0f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f}) {
+        const glm::quat expected = glm::slerp(from, to, f);
+        const glm::quat sampled = slerpToNext(key, next, f);
+        EXPECT_TRUE(sameBits(sampled, expected)) << "at " << f << ": " << sampled.w << " " << sampled.x << " "
+                                                 << sampled.y << " " << sampled.z << " against " << expected.w
+                                                 << " " << expected.x << " " << expected.y << " " << expected.z;
+    }
+}
+
 class LinkedSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(LinkedSpan, SamplesAsAFullSlerp) {
@@ -40,13 +54,7 @@
     // With an unlinked first key the loop would compare one full slerp with another and say
     // nothing about linked keys.
     ASSERT_TRUE(keys[0].linked);
-    for (float f : {0.0f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f}) {
-        const glm::quat expected = glm::slerp(from, to, f);
-        const glm::quat sampled = slerpToNext(keys[0], keys[1], f);
-        EXPECT_TRUE(sameBits(sampled, expected)) << "at " << f << ": " << sampled.w << " " << sampled.x << " "
-                                                 << sampled.y << " " << sampled.z << " against " << expected.w
-                                                 << " " << expected.x << " " << expected.y << " " << expected.z;
-    }
+    expectFullSlerp(keys[0], keys[1], from, to);
 }
 
 // NearlyParallel is 0.001 degrees apart, so the cosine between the quaternions is within float
@@ -62,6 +70,28 @@
                       SpanCase{"EqualOtherSign", {12, 34, 56}, {12, 34, 56}, true}),
     [](const ::testing::TestParamInfo<SpanCase>& span) { return std::string(span.param.name); });
 
+// An inner key ends one span and starts the next. The second key has the other sign, so the span that ends at it
+// takes it turned round, while the span that starts at it needs the value as written. Then come a nearly
+// parallel pair and a wide turn.
+TEST(RotationKeys, EachSpanOfALongerClipSamplesAsAFullSlerp) {
+    // Kept apart from the keys, so that a value changed by linking cannot change what is expected.
+    const std::vector<glm::quat> values{
+        glm::quat(glm::radians(glm::vec3(0, 0, 0))),
+        -glm::quat(glm::radians(glm::vec3(0, 90, 0))),
+        glm::quat(glm::radians(glm::vec3(0, 45, 0))),
+        glm::quat(glm::radians(glm::vec3(0, 45.001f, 0))),
+        glm::quat(glm::radians(glm::vec3(40, 170, -20))),
+    };
+    std::vector<RotationKey> keys;
+    for (const glm::quat& value : values) keys.push_back({static_cast<float>(keys.size()), value});
+    linkRotationKeys(keys);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ASSERT_TRUE(keys[i].linked);
+        expectFullSlerp(keys[i], keys[i + 1], values[i], values[i + 1]);
+    }
+}
+
 TEST(RotationKeys, AnUnlinkedKeySlerpsInFull) {
     const RotationKey from{0.0f, glm::quat(glm::radians(glm::vec3(0, 10, 0)))};
     const RotationKey to{1.0f, glm::quat(glm::radians(glm::vec3(0, 80, 0)))};
